The test filter in the table tests hands back the same sections whatever PID and table id it is asked for. A test therefore cannot set up a multiplex where several tables exist side by side, such as the DVB description tables of the actual and another stream sharing one PID. I want tests to be able to describe such a multiplex and have requests for a table it lacks time out. Cover the generic fetch, the DVB service list and the ATSC terrestrial channel list this way. Tests that use plain sections must keep working unchanged.

TCannedFilter is the stand-in for a tuner's section filter. Its GetTable stores the requested PID and table id in asked_pid and asked_table, copies sections_ into out and returns result_. The request has no influence on the answer, and the comment above the function says so: a test that cares about the request has to check the two recorded values itself.

That suits tests about parsing, where the only question is what a given section turns into. It is weak for tests about fetching. A real multiplex carries many tables at once, and some share a PID and differ only in their table id. The filter cannot express that, because it holds one flat list of sections and no record of where each belongs.

Take a filter built from three sections: one of another stream's description table with service 9, and two of the actual stream's table with services 1 and 2. Asked for PID 0x0011 and table id 0x42, the present GetTable returns S_OK with all three sections. The reader does not filter by table id as far as I know, so the result would probably be three services, and the fault would lie in the test setup rather than in the program.

With a filter that knows its tables, the same request finds the entry whose pid is 0x0011 and whose table_id is 0x42, and out receives only its two sections. The services are then 1 and 2. A request for PID 0x0000 with table id 0x42 matches no entry, so out is empty and the answer is kTableTimedOut, where the present filter would again return everything it holds with S_OK.

The time-out is the right answer for a missing table. The interface documents kTableTimedOut as the result when a table did not come whole, and a table that is never broadcast looks exactly like that to a scan. Returning S_OK with no sections would also give an empty table, but it would model a device that does not behave as the interface describes. I clear out before the lookup so that a time-out never leaves earlier contents behind.

I keep one filter class with a second constructor instead of writing a second class. Both forms record the request in the same way, and a separate class would repeat that code and the public fields. The two constructors take vectors of different element types, so MakeCom picks the right one from the argument it forwards.

The alternative is to make matching the only behaviour, but that would force every test with plain sections to name a PID and table id that it does not care about. Some of them deliberately ask with zeros. The plain form therefore stays as it is: sections_ and result_ are returned for any request, including a failure code given by the test.

To tell the two forms apart I hold the tables in a std::optional. An empty vector could serve as the marker, but then a multiplex without any tables would fall into the plain branch and report success. With the optional, such a filter times out on every request, which is consistent. The second constructor leaves result_ unset, so that member needs a default of S_OK to avoid holding an indeterminate value, even though the matching branch does not read it.

A table is a small aggregate of PID, table id and sections. A std::map keyed by a pair would work too, but its nested braces are harder to read in a test, and a linear search over two or three entries costs nothing. Keeping the order of the entries also lets a test place the misleading table first, so that a lookup by PID alone would find the wrong one.

A separate helper, MultiplexFilter, builds this form. Overloading Filter would be shorter to name, but its callers pass braced lists, and a second overload taking another vector type could make those calls ambiguous or at least difficult to follow. For the other stream's table I need a section with table id 0x46, which SdtSection has no parameter for, so a helper writes one through LongSection with a single service and a descriptor loop length of zero.

The generic fetch gets a table of cases over one filter holding the PAT, the actual description table in two sections and the other stream's table. The counts are 1, 2 and 1, and the table_id_extension of every returned section has to be the one written. Two further cases cross a known PID with a table id that is absent there and expect 0. Asking for the PAT again at the end shows that answering a request does not use the table up.

For GetDVBSDT the test pins down the positive and the negative side. With both description tables present it must return services 1 and 2 and the stream id 0x0401, never service 9. With the other stream's table alone, or with the actual table under PID 0x0000, it must return false, since the function is documented to do so when no section of its table came. I leave the contents of the list after a false result unchecked, because nothing promises them.

GetATSCTVCT gets the same treatment with the cable virtual channel table, 0xC9, on the PID it shares with the terrestrial table. That section has a body of two zero bytes, so it lists no channels, and the distinguishing values are the stream id 0x0815 and the count of 1. The same filter also has no description table, so asking it for DVB services must fail, which checks that a scan for the wrong standard comes back empty-handed.

The time-out argument is still ignored, so a missing table is answered at once and the new tests do not wait. The comments on the class and on GetTable must change with the behaviour, because both currently say that any request gets the same sections. The new includes are <optional> for the member and <utility> for std::move, which the class already uses.

@@ -2,7 +2,9 @@
 // handed over by a filter that answers with them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_object.h"
@@ -19,34 +21,70 @@
 
 namespace {
 
-// Answers every request with the sections it holds, or with its failure.
+// One table of a multiplex: where it is broadcast, and its sections.
+struct TCannedTable {
+  uint16_t pid = 0;
+  uint8_t table_id = 0;
+  std::vector<Bytes> sections;
+};
+
+// Made from sections, it answers every request with them, or with its failure. Made from tables,
+// it answers as a tuner on one multiplex does: with the table of the PID and table id asked for,
+// or with a time-out when it holds no such table.
 class TCannedFilter : public TComObject<ISTVSectionFilter> {
  public:
   // The result defaults to success; passing a failure code makes the filter report that code while
   // still handing over its sections.
   explicit TCannedFilter(std::vector<Bytes> sections, HRESULT result = S_OK)
       : sections_(std::move(sections)), result_(result) {}
-  // The request is recorded but not matched against the sections: whatever PID and table id are
-  // asked for, the same sections come back at once and the time-out is ignored. A test that cares
-  // about the request therefore has to check asked_pid and asked_table itself.
+  explicit TCannedFilter(std::vector<TCannedTable> tables) : tables_(std::move(tables)) {}
+  // The request is always recorded, and answered at once: the time-out is ignored. Only tables are
+  // matched against it. Plain sections come back whatever PID and table id are asked for, so a
+  // test that uses them and cares about the request has to check asked_pid and asked_table itself.
   HRESULT GetTable(uint16_t pid, uint8_t table_id, int32_t, std::vector<std::vector<uint8_t>>& out) override {
     asked_pid = pid;
     asked_table = table_id;
-    out = sections_;
-    return result_;
+    if (!tables_) {
+      out = sections_;
+      return result_;
+    }
+    out.clear();
+    for (const auto& table : *tables_) {
+      if (table.pid != pid || table.table_id != table_id) continue;
+      out = table.sections;
+      return S_OK;
+    }
+    return kTableTimedOut;
   }
   uint16_t asked_pid = 0;
   uint8_t asked_table = 0;
 
  private:
   std::vector<Bytes> sections_;
-  HRESULT result_;
+  HRESULT result_ = S_OK;
+  // Set when the filter was made from tables, even from none.
+  std::optional<std::vector<TCannedTable>> tables_;
 };
 
 // Many tests call get() on the returned temporary. That works because the temporary lives until
 // the end of the full expression, so its reference outlasts the call that uses the raw pointer.
 ComPtr<TCannedFilter> Filter(std::vector<Bytes> sections, HRESULT result = S_OK) {
   return MakeCom<TCannedFilter>(std::move(sections), result);
+}
+
+// A filter that matches each request against the tables of one multiplex.
+ComPtr<TCannedFilter> MultiplexFilter(std::vector<TCannedTable> tables) {
+  return MakeCom<TCannedFilter>(std::move(tables));
+}
+
+// Tables that share a PID with one the scans read, and differ from it in the table id: the
+// description table of another stream and the cable virtual channel table.
+constexpr uint8_t kSdtOtherTableId = 0x46;
+constexpr uint8_t kCvctTableId = 0xC9;
+
+// Another stream's description table with a single service that has no descriptors.
+Bytes OtherSdtSection(uint16_t tsid, uint8_t sid) {
+  return LongSection(kSdtOtherTableId, tsid, {0x21, 0x14, 0xFF, 0x00, sid, 0xFD, 0x80, 0x00});
 }
 
 // The services are split over sections 0 and 1 of one table, so the test also covers gathering
@@ -101,6 +139,28 @@
   EXPECT_EQ(channels[0].ProviderName, "");
 }
 
+TEST(DvbSdt, ServicesOfTheActualStreamOnly) {
+  // The other stream's table is listed first, so a lookup by PID alone would find it.
+  auto filter = MultiplexFilter({{kSdtPid, kSdtOtherTableId, {OtherSdtSection(0x0402, 9)}},
+                                 {kSdtPid, kSdtActualTableId,
+                                  {SdtSection(0x0401, 0x2114, {{.sid = 1, .name = "Das Erste"}}, 0, 1),
+                                   SdtSection(0x0401, 0x2114, {{.sid = 2, .name = "Radio"}}, 1, 1)}}});
+  TDVBSDTChannels channels;
+  ASSERT_TRUE(GetDVBSDT(filter.get(), 10, channels));
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].SID, 1);
+  EXPECT_EQ(channels[0].TSID, 0x0401);
+  EXPECT_EQ(channels[0].ServiceName, "Das Erste");
+  EXPECT_EQ(channels[1].SID, 2);
+  EXPECT_EQ(channels[1].TSID, 0x0401);
+  EXPECT_EQ(channels[1].ServiceName, "Radio");
+  // The other stream's table alone is no answer, nor is the right table id on another PID.
+  auto other = MultiplexFilter({{kSdtPid, kSdtOtherTableId, {OtherSdtSection(0x0402, 9)}}});
+  EXPECT_FALSE(GetDVBSDT(other.get(), 10, channels));
+  auto misplaced = MultiplexFilter({{kPatPid, kSdtActualTableId, {SdtSection(0x0401, 0x2114, {{.sid = 1}})}}});
+  EXPECT_FALSE(GetDVBSDT(misplaced.get(), 10, channels));
+}
+
 TEST(DvbSdt, LengthsPastTheSectionEndTheirLoop) {
   // A descriptor loop length that runs past the section: the service is kept,
   // nothing beyond the section's data is read.
@@ -151,6 +211,36 @@
   EXPECT_EQ(pat.Sections[0].Data.size(), 8u);
   // No filter gives an empty table.
   EXPECT_EQ(GetMpeg2Table(nullptr, 0, 0, 10).Count, 0);
+}
+
+TEST(Mpeg2Table, IsTheOneOfThePidAndTableIdAskedFor) {
+  auto filter = MultiplexFilter({{kPatPid, kPatTableId, {PatSection(0x0401, {{1, 0x100}})}},
+                                 {kSdtPid, kSdtActualTableId,
+                                  {SdtSection(0x0401, 0x2114, {{.sid = 1}}, 0, 1),
+                                   SdtSection(0x0401, 0x2114, {{.sid = 2}}, 1, 1)}},
+                                 {kSdtPid, kSdtOtherTableId, {OtherSdtSection(0x0402, 9)}}});
+  struct Case {
+    const char* what;
+    uint16_t pid;
+    uint8_t table_id;
+    int32_t count;
+    uint16_t tsid;
+  } cases[] = {
+      {"the only table of its PID", kPatPid, kPatTableId, 1, 0x0401},
+      {"the first table of a shared PID", kSdtPid, kSdtActualTableId, 2, 0x0401},
+      {"the second table of a shared PID", kSdtPid, kSdtOtherTableId, 1, 0x0402},
+      {"a table id of another PID", kPatPid, kSdtActualTableId, 0, 0},
+      {"a PID without the table id", kSdtPid, kPatTableId, 0, 0},
+      {"a table asked for again", kPatPid, kPatTableId, 1, 0x0401},
+  };
+  for (const auto& c : cases) {
+    const TMpeg2Table table = GetMpeg2Table(filter.get(), c.pid, c.table_id, 10);
+    EXPECT_EQ(filter->asked_pid, c.pid) << c.what;
+    EXPECT_EQ(filter->asked_table, c.table_id) << c.what;
+    EXPECT_EQ(table.Count, c.count) << c.what;
+    EXPECT_EQ(table.Sections.size(), static_cast<size_t>(c.count)) << c.what;
+    for (const auto& section : table.Sections) EXPECT_EQ(section.TSID, c.tsid) << c.what;
+  }
 }
 
 TEST(AtscTvct, VirtualChannelsOfEverySectionUntilAnEmptyOne) {
@@ -206,6 +296,25 @@
   EXPECT_EQ(table.Count, 300);
 }
 
+TEST(AtscTvct, ChannelsOfTheTerrestrialTableOnly) {
+  // The cable table shares the PID and lists no channels.
+  const Bytes cable = LongSection(kCvctTableId, 0x0816, {0, 0});
+  const Bytes terrestrial = TvctSection(0x0815, {{.short_name = u"WX", .major = 9, .minor = 2}});
+  auto filter = MultiplexFilter({{kAtscBasePid, kCvctTableId, {cable}}, {kAtscBasePid, kTvctTableId, {terrestrial}}});
+  TATSCTVCTTable table;
+  ASSERT_TRUE(GetATSCTVCT(filter.get(), 10, table));
+  EXPECT_EQ(table.TSID, 0x0815);
+  ASSERT_EQ(table.Count, 1);
+  ASSERT_EQ(table.Channels.size(), 1u);
+  EXPECT_EQ(table.Channels[0].ShortName, "WX");
+  // A multiplex of this standard has no DVB services.
+  TDVBSDTChannels channels;
+  EXPECT_FALSE(GetDVBSDT(filter.get(), 10, channels));
+  // The cable table alone is no answer, nor is the terrestrial one on another PID.
+  EXPECT_FALSE(GetATSCTVCT(MultiplexFilter({{kAtscBasePid, kCvctTableId, {cable}}}).get(), 10, table));
+  EXPECT_FALSE(GetATSCTVCT(MultiplexFilter({{kPatPid, kTvctTableId, {terrestrial}}}).get(), 10, table));
+}
+
 TEST(AtscTvct, NoSectionWithSyntaxOneIsNoTable) {
   TATSCTVCTTable table;
   // A section came, but with syntax indicator 0 it is dropped on reading, so the result is the
